The save tests never exercise the bytes a caller may place before the audio of a cut, such as an ID3v2 tag. A regression that dropped them, put them in the wrong place or left them out of the reported byte count would go unnoticed here. Please cover them. They should open the new file exactly as given and count as written bytes, without changing the chosen frames or the playing time. Include a range that holds no frame, a cut that also ends with an ID3v1 tag, and a save refused because its source is gone.

The fixture's `Save` helper takes a start, an end and an optional ID3v1 tag, and calls `Engine.Cutter->SaveSegment(start, end, Output, tag)`. `TMp3Cutter::SaveSegment` also has a fifth parameter, `leading`, which defaults to an empty vector. Because the helper never passes it, every case that goes through `Save` tests a cut with nothing before the audio.

That matters because the contract for `leading` is specific. The engine writes those bytes first, does not look into them, and then writes the frames. `TSaveResult::Bytes` is documented as the leading bytes plus the audio, without the ID3v1 tag. With `leading` always empty, a save that forgot to count those bytes would report the same number as a correct one.

The smallest way in is a fourth parameter on `Save`, `const TBytes& leading = {}`, which is forwarded to the cutter. Since it defaults to empty, existing calls pass the same values as before. I could call `Engine.Cutter->SaveSegment` directly in new cases instead, but then each case would have to repeat the handling of `Result`, `Bytes` and `Duration`. The helper also updates the last two only on success, and the refusal case relies on exactly that. `TBytes` is already a vector of `std::uint8_t`, so no conversion is needed. I leave the cut mode at its default, because this work is about plain cuts.

The worked example is a good first place to sharpen, because its numbers are already fixed. `Save(1000, 3000)` gives a duration of 1986 and the bytes in `expected`. I repeat the same cut with `ID3v2Tag(50)` in front, which is a ten-byte tag header plus 50 body bytes, so 60 bytes. The duration must still be 1986, the file must be `leading + expected`, and `Bytes` must be 60 more than before. With the present helper this input cannot be expressed at all: the same range only ever yields `expected` alone.

The second case is a range that holds no frame. `Save(100000, 200000)` on a ten-frame source reports 0 bytes and 0 ms and leaves an empty file. With leading bytes, the documented meaning of `Bytes` gives the size of `leading`, while the duration stays 0 and the file holds exactly those bytes. This separates "nothing written" from "no audio written", two things that the existing check cannot tell apart.

A realistic retagging save deserves its own test. The source carries its own ID3v2 tag with 257 body bytes and an ID3v1 tag, and the cut supplies a new tag at both ends. The output must be `leading`, then the ten frames, then the 128 bytes from `ID3v1TagBytes`, with nothing of the source's tags. `Bytes` leaves out the closing ID3v1 tag, and the duration is `FramesMs(10)`, which works out to 262 ms.

In that same test I also analyse the output again. The saved duration is meant to be what an analysis of the new file gives, so comparing `DurationMs` with `Duration` checks that promise on a file that opens with a tag. `ID3v2Size` must equal the size of `leading`, and `AudioFrames` must be 10. The byte comparison comes first, so a wrong layout shows up there before the analysis is questioned.

The engine promises not to interpret these bytes, so a well-formed ID3v2 tag alone is a weak sample. I therefore loop over a single zero byte, a bare frame header, an ID3v1 tag, and 100000 bytes of `0xFF`. The header and the `0xFF` run would tempt code that searches for sync bits, the ID3v1 tag would tempt code that looks for old tags, and the long run is probably larger than one write block. The cut is 0 to 100 ms, which takes four frames of about 26.12 ms, because the fifth starts at about 104.5 ms. Its rounded length is 105 ms each time. I do not analyse these files, since a stray header in front of the audio makes that a question about the analysis, not the save.

The refusal case needs one more call. After the source is unlinked, a save with leading bytes must still be refused with `SourceGone`. The checks that follow, that `Bytes` and `Duration` remain -1 and that `Output` does not exist, then also show that the leading bytes are not written alone. An implementation that wrote them before checking the source would fail there.

All the expectations come from the documented behaviour of `SaveSegment` and `TSaveResult`, or from values the neighbouring checks already use. The fixtures `ID3v2Tag`, `HeaderBytes` and `ID3v1Bytes` already exist, so neither a new include nor a new helper function is needed.

@@ -26,9 +26,10 @@
         ASSERT_TRUE(Engine.Info().Valid);
     }
     // Bytes and Duration change only when it saved.
-    bool Save(TMilliseconds start, TMilliseconds end, TID3v1Tag tag = {})
+    // leading (an ID3v2 tag, say) is what the new file opens with.
+    bool Save(TMilliseconds start, TMilliseconds end, TID3v1Tag tag = {}, const TBytes& leading = {})
     {
-        Result = Engine.Cutter->SaveSegment(start, end, Output, tag);
+        Result = Engine.Cutter->SaveSegment(start, end, Output, tag, leading);
         if (Result.Saved()) {
             Bytes = Result.Bytes;
             Duration = Result.DurationMs;
@@ -61,6 +62,12 @@
     TBytes expected = Slice(audio, OffsetOfFrame44k(39), OffsetOfFrame44k(39 + 76));
     EXPECT_EQ(Bytes, static_cast<std::int64_t>(expected.size()));
     EXPECT_EQ(ReadBytes(Output), expected);
+    // Bytes put before the frames count as written, but move no frame and add no time.
+    const TBytes leading = ID3v2Tag(50);
+    ASSERT_TRUE(Save(1000, 3000, {}, leading));
+    EXPECT_EQ(Duration, 1986);
+    EXPECT_EQ(Bytes, static_cast<std::int64_t>(leading.size() + expected.size()));
+    EXPECT_EQ(ReadBytes(Output), leading + expected);
 }
 
 TEST_F(SaveSegment, StartOnA24msBoundarySkipsExactly2Frames)
@@ -106,6 +113,12 @@
     EXPECT_EQ(Bytes, 0);
     EXPECT_EQ(Duration, 0);
     EXPECT_TRUE(ReadBytes(Output).empty());
+    // Leading bytes are written all the same; they have no playing time.
+    const TBytes leading = ID3v2Tag(50);
+    ASSERT_TRUE(Save(100000, 200000, {}, leading));
+    EXPECT_EQ(Bytes, static_cast<std::int64_t>(leading.size()));
+    EXPECT_EQ(Duration, 0);
+    EXPECT_EQ(ReadBytes(Output), leading);
 }
 
 // Only a start above 0 skips; times are taken as numbers, never wrapped.
@@ -186,6 +199,43 @@
     EXPECT_EQ(Bytes, static_cast<std::int64_t>(audio.size())); // the tag is not counted
 }
 
+// The leading bytes stand in place of the source's own ID3v2 tag, and an analysis of the
+// new file finds the tag, the frames and the length that the save reported.
+TEST_F(SaveSegment, LeadingTagReplacesTheSourcesAndIsCounted)
+{
+    const TBytes audio = Frames44k(10);
+    const TBytes leading = ID3v2Tag(50);
+    Load(ID3v2Tag(257) + audio + ID3v1Bytes("src", 1, 2));
+    TID3v1Tag tag{};
+    std::memcpy(tag.Header, "TAG", 3);
+    ASSERT_TRUE(Save(0, 100000, tag, leading));
+    const TID3v1Bytes written = ID3v1TagBytes(tag);
+    EXPECT_EQ(ReadBytes(Output), leading + audio + TBytes(written.begin(), written.end()));
+    EXPECT_EQ(Bytes, static_cast<std::int64_t>(leading.size() + audio.size())); // without the ID3v1 tag
+    EXPECT_EQ(Duration, FramesMs(10));
+    Engine.Analyse(Output);
+    ASSERT_TRUE(Engine.Info().Valid);
+    EXPECT_EQ(Engine.Info().ID3v2Size, static_cast<std::int64_t>(leading.size()));
+    EXPECT_EQ(Engine.Info().AudioFrames, 10);
+    EXPECT_EQ(Engine.Info().DurationMs, Duration);
+}
+
+// The engine does not look into the leading bytes: whatever they hold, they are written
+// as they stand, and the frames after them are the same.
+TEST_F(SaveSegment, LeadingBytesOfAnyKindAreWrittenAsTheyStand)
+{
+    const TBytes audio = Frames44k(5);
+    const TBytes kept = Slice(audio, 0, OffsetOfFrame44k(4)); // the frames starting before 100 ms
+    Load(audio);
+    for (const TBytes& leading : {TBytes{0x00}, HeaderBytes(Mpeg1Layer3()), ID3v1Bytes("old", 1, 2),
+                                  TBytes(100000, 0xFF)}) {
+        ASSERT_TRUE(Save(0, 100, {}, leading));
+        EXPECT_EQ(ReadBytes(Output), leading + kept);
+        EXPECT_EQ(Bytes, static_cast<std::int64_t>(leading.size() + kept.size()));
+        EXPECT_EQ(Duration, FramesMs(4));
+    }
+}
+
 // Frames whose last bytes read "TAG" must not be overwritten by the new tag.
 TEST_F(SaveSegment, TagIsAppendedEvenWhenTheAudioLooksLikeATag)
 {
@@ -292,6 +342,8 @@
     EXPECT_FALSE(Save(0, 1000)); // the analysed file is gone
     EXPECT_EQ(Result.Refusal, TSaveRefusal::SourceGone);
     EXPECT_EQ(Result.Reason, "\"" + Source + "\" is gone since it was analysed");
+    EXPECT_FALSE(Save(0, 1000, {}, ID3v2Tag(50))); // leading bytes are not written alone
+    EXPECT_EQ(Result.Refusal, TSaveRefusal::SourceGone);
     EXPECT_EQ(Bytes, -1);
     EXPECT_EQ(Duration, -1);
     EXPECT_FALSE(Exists(Output));
